The tests for decimal conversion should also check what the JSON reader makes of a decimal when its point stands between any two of its digits. Today the random long decimals and the table of answered and refused conversions go only to the conversion itself, with a whole significand and an exponent. The random ties do reach the reader, but with a point only before the last digit, which makes a different number that is no longer a tie. A reader that miscounts fraction digits or mishandles such a tie could slip through, so these tests should cover those spellings too.

The literals convertLikeTheReference generates come from literalOf, which writes the significand as a whole integer followed by an exponent. That matches the arguments of decimalToDouble, but the JSON reader has a second job before any conversion. It has to collect the digits on both sides of a point and correct the exponent by the number of fraction digits. A mistake in that step gives a wrong significand or exponent, and decimalToDouble then faithfully converts the wrong decimal. convertLikeTheReference calls decimalToDouble directly, so it cannot notice this.

The random tie test comes closest, because it passes two strings to readerValue. The first is the tie as an integer. The second, fraction, is built from tie / 10 and tie % 10 with no exponent, so it is a tenth of the tie. For the tie 9007199254740993 the string is 900719925474099.3. Doubles near that value are 0.125 apart and the nearest midpoint is at .3125, so it is an ordinary value and not a tie. It remains a useful check of a one-digit fraction, but it does not show that a tie written with a point rounds to even.

Ties matter here because decimalToDouble may answer false near a halfway point, and its contract then has the caller convert the text with std::from_chars. A tie with a point therefore exercises both the digit collection and the fallback in the reader. What I want is the same decimal in several spellings, all compared with one reference value.

I let literalOf take an optional number of fraction digits, with zero as the default. It puts the point before that many trailing digits and raises the exponent by the same amount, so the value does not change. With significand 12345678901234567, exponent -5 and a minus sign, the present result is -12345678901234567e-5, and the default keeps it. With nine fraction digits the result is -12345678.901234567e4, which is the same number. A separate function for pointed literals would repeat the handling of the sign and exponent, so a defaulted parameter is the smaller step and the existing calls keep their meaning.

For the table and the ties I want all the spellings, so one helper, readLikeTheReference, goes from zero fraction digits up to one fewer than the significand has. At least one digit always stays before the point, so literalOf needs no zero padding, and a one-digit significand simply gets its plain form. For each spelling the helper compares both referenceValue and readerValue with the reference already computed for the decimal. The first comparison confirms that the spelling really denotes the same double, so a failure in the second points at the reader.

The tie 9007199254740993 then also appears as 900719925474099.3e1, and as 9.007199254740993e15 at the other end. Each of these must give 9007199254740992, the even neighbour. The two assertions already in the loop stay, since they cover literals without any exponent, which literalOf does not produce. In the table, both signs go through the same loop body, and the expectation on answered is unchanged for each.

Reading every spelling of every random long decimal would multiply the reader's work in the largest loop, so there I choose one spelling per decimal. I derive its position from the loop index as 1 + i % (digits - 1) and do not draw it from the generator. A further draw would shift the sequence, and the test would then examine different decimals and count different fallbacks. The expression needs digits to be at least two; these are long decimals, so that probably holds, but the range of digitCounts has to be checked.

These checks should pin down bit equality and not closeness, because an error of one unit in the last place is exactly what they look for. Comparing bits also keeps the sign of zero significant, and it makes a NaN from readerValue, which stands for a failed or inconsistent read, differ from the reference. Each expectation prints its literal, so a failure names the spelling that broke. The random loops already return once HasFailure is true, so the new expectations go before that test and a broken reader does not flood the output.

@@ -26,8 +26,14 @@
     return std::bit_cast<uint64_t>(value);
 }
 
-std::string literalOf(uint64_t significand, int exponent, bool negative) {
-    return (negative ? "-" : "") + std::to_string(significand) + "e" + std::to_string(exponent);
+// The decimal as a literal. Its last fractionDigits digits (fewer than it has) stand after a
+// decimal point, and the written exponent is raised by as many, so the value stays the same.
+std::string literalOf(uint64_t significand, int exponent, bool negative, int fractionDigits = 0) {
+    std::string digits = std::to_string(significand);
+    if (fractionDigits > 0) {
+        digits.insert(digits.size() - static_cast<size_t>(fractionDigits), ".");
+    }
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent + fractionDigits);
 }
 
 // The general conversion: from_chars, with out-of-range values as the reader defines them.
@@ -79,6 +85,17 @@
         EXPECT_EQ(bitsOf(value), bitsOf(reference)) << literal;
     }
     return {answered, reference};
+}
+
+// The JSON reader must make the reference's bits of the decimal, written without a decimal point
+// and with one between any two of its digits.
+void readLikeTheReference(uint64_t significand, int exponent, bool negative, double reference) {
+    int digits = static_cast<int>(std::to_string(significand).size());
+    for (int fractionDigits = 0; fractionDigits < digits; ++fractionDigits) {
+        std::string literal = literalOf(significand, exponent, negative, fractionDigits);
+        EXPECT_EQ(bitsOf(referenceValue(literal)), bitsOf(reference)) << literal;
+        EXPECT_EQ(bitsOf(readerValue(literal)), bitsOf(reference)) << literal;
+    }
 }
 
 TEST(DecimalToDoubleTest, HardCasesAreReadBitForBit) {
@@ -175,8 +192,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(literalOf(c.significand, c.exponent, false));
-        EXPECT_EQ(convertLikeTheReference(c.significand, c.exponent, false).answered, c.answers);
-        EXPECT_EQ(convertLikeTheReference(c.significand, c.exponent, true).answered, c.answers);
+        for (bool negative : {false, true}) {
+            Conversion conversion = convertLikeTheReference(c.significand, c.exponent, negative);
+            EXPECT_EQ(conversion.answered, c.answers);
+            readLikeTheReference(c.significand, c.exponent, negative, conversion.reference);
+        }
     }
 }
 
@@ -197,6 +217,9 @@
         bool negative = (random() & 1) != 0;
         Conversion conversion = convertLikeTheReference(significand, exponent, negative);
         fallbacks += !conversion.answered && std::isnormal(conversion.reference);
+        // The point's place comes from i, so that the random sequence is only the decimals'.
+        std::string pointed = literalOf(significand, exponent, negative, 1 + i % (digits - 1));
+        EXPECT_EQ(bitsOf(readerValue(pointed)), bitsOf(conversion.reference)) << pointed;
         if (HasFailure()) {
             return;
         }
@@ -217,7 +240,9 @@
         ASSERT_EQ(bitsOf(readerValue(literal)), bitsOf(referenceValue(literal))) << literal;
         std::string fraction = std::to_string(tie / 10) + "." + std::to_string(tie % 10);
         ASSERT_EQ(bitsOf(readerValue(fraction)), bitsOf(referenceValue(fraction))) << fraction;
-        convertLikeTheReference(tie, 0, false);
+        // The fraction above is a tenth of the tie; these spellings are all the tie itself.
+        Conversion conversion = convertLikeTheReference(tie, 0, false);
+        readLikeTheReference(tie, 0, false, conversion.reference);
         if (HasFailure()) {
             return;
         }
